The net-snmp response test only decodes replies far below the size that CSnmpPacket copies into itself, so the heap copy and the limit between the two go untested. Cover both sides of that limit, and show that decoded fields survive the caller's buffer being overwritten.

CSnmpPacket has a fast path: a datagram of up to kInlineBytes, which is 1472, is copied into the packet itself, and a longer one takes the heap. The present loop feeds it values of 9 and 400 filler bytes. Both give messages well below 1472 bytes, so the test runs the inline copy alone. An off-by-one in the choice of storage, or a fault in the heap copy, would pass unnoticed here. Speeding up the test itself would gain nothing useful, so I want it to guard the decoder's fast path and the slower path next to it.

There is a second gap. After Decode the checks start at once, while the bytes passed in are still intact. The header says that the nodes view the packet's own copy, but a decoder that kept pointers into the caller's buffer would give the same answers. Filling the buffer with 0xFF directly after a successful Decode makes that difference show, on both storage paths.

I pick sizes that meet the limit exactly rather than one arbitrary large reply. The value has a leading zero byte, so 400 filler bytes make a 401-byte value. At that length the rest of the message takes 62 bytes, which gives 463. With 1409 filler bytes the value is 1410 bytes and the message is 1472, the longest that still fits inline. With 1410 it is 1473, the shortest that goes to the heap. Under the present lines neither of these two messages is ever built.

These sizes depend on the name, the community and the way net-snmp encodes lengths. If any of those changed, the two cases could drift to the same side of the limit and the test would still look complete. Each case therefore states whether it fits inline, and the test asserts this against kInlineBytes before decoding. I compare with the limit instead of fixing exact lengths, because the exact length of the shortest reply may depend on the encoding direction. The existing field checks then apply unchanged to all four replies.

@@ -147,8 +147,19 @@
 }
 
 TEST(NetSnmpAgreement, NetSnmpResponsesDecodeAlike) {
-    // A short reply and one long enough for net-snmp to write long-form lengths.
-    for (const std::size_t size : {std::size_t{9}, std::size_t{400}}) {
+    // A short reply, one long enough for net-snmp to write long-form lengths, and the two on
+    // either side of the limit up to which the packet copies a message into itself: around a long
+    // value the message takes 62 bytes more, so 1409 and the leading zero byte make 1472.
+    const struct {
+        std::size_t size;
+        bool fitsInline;
+    } replies[] = {
+        {9, true},
+        {400, true},
+        {1409, true},
+        {1410, false},
+    };
+    for (const auto& [size, fitsInline] : replies) {
         SCOPED_TRACE(size);
         // The leading zero byte makes a decoder that treats the value as a C string return
         // nothing, so the comparison below goes by size.
@@ -178,7 +189,11 @@
                                     ? buffer + bufferLength - offset
                                     : buffer;
         CSnmpPacket packet;
+        // Keeps the sizes above honest: each reply must take the storage it is there to test.
+        ASSERT_EQ(offset <= CSnmpPacket::kInlineBytes, fitsInline);
         ASSERT_EQ(packet.Decode(message, static_cast<int>(offset)), 0);
+        // The packet reads its own copy, so spoiling the caller's bytes must not show below.
+        std::memset(buffer, 0xFF, bufferLength);
         // On the wire, SNMP version 1 is the integer 0.
         EXPECT_EQ(packet.GetVersion(), 0);
         EXPECT_EQ(packet.GetCommunity(), u"public");
